The attic floor has slanting patches of sun where tiles are missing from the roof, and the boards inside them are brightened. The loose straw ignores those patches: a strand in full sun has the same colours as one outside it and no shadow, so it looks dull and pasted on against the lit boards. Straw lying in these patches should look sunlit and cast a faint shadow, fading out towards the patch's edge. The boards themselves, the position of each strand and the look of straw outside the patches should stay as they are.

The light and the straw are computed in two functions that know nothing of each other. AtticFloor works out the patches from RoofGaps inside its per-pixel code and feeds the result into beam, which scales the board colour by up to 1 + 0.2 * beam in red. AtticFloorDetails then draws each strand with a colour mixed between Rgb(236, 200, 100) and Rgb(190, 150, 70) by a random number alone. Inside a patch the boards get brighter and the straw does not, so the contrast is wrong exactly where the eye is drawn.

The straw needs the same answer the boards use: how much roof sun reaches a given point. I could copy the rotation and the falloff into the straw loop, but then the slant factors 0.87 and 0.5 and the half width of 15 would exist twice, and a later change to the patches could leave the straw lit where the floor is dark. I prefer to move that geometry into one file-local function, RoofSun, that returns 0 outside the patches and 1 in the middle of one. It also takes over the test that the tile is ' ', so the roof's shade and the stored things block the light for both users in the same way.

The boards must not change. The flicker term depends only on x and y, not on the gap, so taking the strongest gap first and multiplying by the flicker afterwards gives the same value as multiplying inside the loop, because 0.85 + 0.3 * Noise is positive. The flicker stays in AtticFloor, since it is a texture of the boards and would only add noise to a thin line. Skipping it when RoofSun is 0 is safe too: such a point contributes 0, and beam already starts at 0 or more, assuming SmoothStep stays within 0 to 1 as its use here implies.

For the straw I sample the sun once, at the middle of the strand. Strands are only 3 to 8 pixels long, so a gradient along each one would not be noticeable. A strand that straddles a tile border is therefore lit or unlit as a whole, depending on the tile under its middle. The middle can lie slightly outside the picture for a strand that starts at the edge, but Grid::At returns '0' for cells outside the grid, and a slightly negative x still truncates to column 0, so the lookup stays in range.

A lit strand is mixed towards Rgb(255, 236, 170) by 0.6 of the sun, and a thin dark line at an alpha of 0.45 times the sun goes underneath it first. The shadow is offset by 1.2 and 0.7 pixels, which is roughly the direction in which the patches slant. A strand lying along that direction hides most of its own shadow, which is what slanting light does anyway. Line takes a Colour with an alpha component and probably passes it on to cairo; that is worth a glance when the picture is made.

Take a strand whose middle is at (210, 290), the centre of the first gap, on an open tile, with a random mix of 0. Today it is drawn in 236, 200, 100. With the sun at 1 it becomes about 247, 222, 142, with a shadow at alpha 0.45. Where the sun has dropped to 0.5 the same strand is about 242, 211, 121 and its shadow has alpha 0.225. At (400, 100), far from all three gaps, the sun is 0, so the strand keeps 236, 200, 100 and gets no shadow.

The random sequence matters as much as the colours. The order of draws per strand has to stay position, angle, length, mix, because one extra or reordered call to rnd would move every later strand. The sun therefore takes nothing from rnd. The warm patch around beamX and beamY is a separate light that comes from the dust object, and AtticFloorDetails receives only the canvas and the grid, so I leave that one to the boards.

A test should pin down that AtticFloor alone produces the same pixels as before, and that after AtticFloorDetails the pixels differ only in and immediately around the roof patches. It should also use a grid with '/' over a patch's tiles and check that straw whose middle lies there keeps its plain colour. The comment about the boards moves down to stand directly above AtticFloor, because the new function would otherwise separate them.

@@ -10,12 +10,27 @@
 
 const Rgbf PlankA = RgbF(232, 198, 142), PlankB = RgbF(220, 182, 124);
 
-// The floor: long boards running across, two to a row of tiles, their
-// joints staggered, with grain, knots and nail heads over the joists.
 // Where sun comes in through the roof: centre x, y on the floor and the
 // patch's half length, in pixels.
 const double RoofGaps[][3] = {{210, 290, 46}, {640, 190, 38}, {300, 470, 40}};
 
+// How strongly the sun through the roof's gaps lights the floor at (x, y):
+// 0 outside the slanting patches to 1 in the middle of one. The roof's
+// shade and the stored things keep the patches off their tiles.
+static double RoofSun(const Grid& g, double x, double y)
+{
+    if (g.At(int(x) / Tile, int(y) / Tile) != ' ') return 0;
+    double sun = 0;
+    for (const auto& gap : RoofGaps) {
+        double dx = x - gap[0], dy = y - gap[1];
+        double u = dx * 0.87 + dy * 0.5, v = -dx * 0.5 + dy * 0.87;
+        sun = std::max(sun, 1.0 - SmoothStep(0.7, 1.0, std::hypot(u / gap[2], v / 15.0)));
+    }
+    return sun;
+}
+
+// The floor: long boards running across, two to a row of tiles, their
+// joints staggered, with grain, knots and nail heads over the joists.
 void AtticFloor(Canvas& c, const Grid& g, const std::vector<ObjectLine>& objects)
 {
     // the sunbeam under the dust that dances in it: a warm patch of light
@@ -61,20 +76,18 @@
         double sun = 0.03 * (Fbm(x / 160.0, y / 120.0, 37, 2) - 0.5);
         double bx = (x - beamX) / beamW, bY = (y - beamY) / (beamW * 0.55);
         double beam = 1.0 - SmoothStep(0.6, 1.0, std::hypot(bx, bY));
-        // slanting patches of sun where tiles are missing from the roof; the
-        // roof's shade and the stored things keep them off their tiles
-        if (g.At(x / Tile, y / Tile) == ' ')
-            for (const auto& gap : RoofGaps) {
-                double dx = x - gap[0], dy = y - gap[1];
-                double u = dx * 0.87 + dy * 0.5, v = -dx * 0.5 + dy * 0.87;
-                double flicker = 0.85 + 0.3 * Noise(x / 5.0, y / 5.0, 40);
-                beam = std::max(beam, (1.0 - SmoothStep(0.7, 1.0, std::hypot(u / gap[2], v / 15.0))) * flicker);
-            }
+        // slanting patches of sun where tiles are missing from the roof
+        double roofSun = RoofSun(g, x, y);
+        if (roofSun > 0) {
+            double flicker = 0.85 + 0.3 * Noise(x / 5.0, y / 5.0, 40);
+            beam = std::max(beam, roofSun * flicker);
+        }
         return col * (1.0 + sun) * Rgbf{1 + 0.2 * beam, 1 + 0.15 * beam, 1 + 0.05 * beam};
     });
 }
 
-// Loose straw on the boards near the hay.
+// Loose straw on the boards near the hay; where the sun comes in through
+// the roof's gaps it shines and throws a faint shadow.
 void AtticFloorDetails(Canvas& c, const Grid& g)
 {
     cairo_t* cr = c.cr;
@@ -84,7 +97,16 @@
         int col = int(x) / Tile, row = int(y) / Tile;
         if (g.Wall(col, row)) continue;
         double a = rnd.Range(0, Pi), l = rnd.Range(3, 8);
-        Line(cr, x, y, x + std::cos(a) * l, y + std::sin(a) * l, Mix(Rgb(236, 200, 100), Rgb(190, 150, 70), rnd.Unit()), 0.9);
+        double x1 = x + std::cos(a) * l, y1 = y + std::sin(a) * l;
+        Colour straw = Mix(Rgb(236, 200, 100), Rgb(190, 150, 70), rnd.Unit());
+        // one measure of the sun for the whole strand, at its middle
+        double sun = RoofSun(g, (x + x1) * 0.5, (y + y1) * 0.5);
+        if (sun > 0) {
+            // the shadow falls the way the patches slant
+            Line(cr, x + 1.2, y + 0.7, x1 + 1.2, y1 + 0.7, Rgb(70, 46, 26, 0.45 * sun), 0.9);
+            straw = Mix(straw, Rgb(255, 236, 170), 0.6 * sun);
+        }
+        Line(cr, x, y, x1, y1, straw, 0.9);
     }
 
 }
